The input tests check peeking only in a file, and only for a token that lies directly ahead. They do not check tokens handed back with pushBack at all. A reader that looks ahead depends on both, and an ordering mistake there would silently reorder or lose tokens.

Please cover how waiting tokens are ordered among themselves, against inputs already stacked or pushed later, and on an empty stack. Also cover peeking across the end of a macro body, at the end of an argument stream, and past a directive, whose diagnostic must appear once. Existing checks should stay.

The Preprocessor reads from a stack of inputs, but there is a second place a token can come from. A token that has been peeked, or handed back through pushBack, waits ahead of the stack, and hasTokensAhead tells whether one is there. The declared contract of pushBack is that its token becomes the next one read, ahead of anything peeked or pushed back before it. That is the rule I want these tests to pin down.

What the present lines check is narrow. At the end of the test of the reading helpers, two peeks in a row are compared by kind, and the following lex is compared with the first peek by location. That shows peeking does not consume the token, but it says nothing about hasTokensAhead. It also says nothing about how a peeked token mixes with one that is handed back.

The end of the stack growth test stops at a similar point. It reads once more after the stack has been drained and expects TokenEndOfFile. An implementation that answers "end" as soon as the stack is empty would satisfy that check and still lose a token handed back at that moment. So I hand back a token of length 7 there and expect readIds to give exactly 7 before the end comes again.

The numeric tokens of ListSource suit this work well. Their length is their identity, so a wrong order shows up as a wrong list of numbers. They are also neither names nor directives, so nothing should happen to them on the way through a second read. To hand back such a token without reading it first, I need the same construction that ListSource::lex contains. I therefore move that expression into numberToken and let the list source use it, so the meaning of an id is written down once.

Two more helpers keep the cases short. pushIds stacks a list as a macro expansion, and peekId returns the id of the next token, with 0 for an end. The 0 follows the convention that readIds already uses for an end it records, so peeked and read values can be compared directly. I considered having peekId return a whole Token, but every caller would then repeat the test for the end.

The main lookahead case reads twelve of thirteen ids and hands them back, the last one read going first. The expected result is the full list from 1 to 13. The thirteenth id matters, because it has never left its source and shows that reading passes from the waiting tokens to the stack without a gap. I choose twelve because the Preprocessor keeps eight such tokens inline, so the store has to grow on the way. The same case checks that hasTokensAhead is false before, true while the tokens wait and false after the drain, and that inputDepth stays at 1.

Mixing the two mechanisms is where I would expect a mistake to hide, since the Preprocessor holds the peeked token apart from those pushed back. Take a list of 1 and 2: I read 1, peek 2, and hand 1 back. The next peek must now give 1, although 2 was peeked earlier. If I then hand back a token with id 3, peeking must give 3, and draining must give 3, 1, 2. An implementation that always prefers the peeked token would fail at the first of those two later peeks.

The order against inputs pushed later needs its own case. With 1 peeked from the bottom list, I push a list of 2 and 3, hand back 4, and push a list holding 5. The waiting tokens come first, so the drain must give 4, 1, 5, 2, 3. If pushed inputs overtook waiting tokens, 5 would come out first, and if a push dropped the peeked token, 1 would be absent. I rely here on the declared rule that a waiting token is read before any input's.

Peeking also has to agree with lex about the ends of inputs. The end of a macro body is not handed on, while the end of an argument stream is. I stack a list with 1, an argument stream with 2 and a list with 3 on top. After 3 is read, the peek must step over the finished macro body and give 2. After 2 is read, the peek must give the end of the argument, which peekId shows as 0.

I peek that end twice on purpose. If an end were not remembered as a peeked token, the second peek could run on into the list below and give 1. The drain afterwards must be 0, 1, which shows that the end was still delivered and that the entry under it was untouched. The 0 is recorded and does not stop readIds, because an entry is still stacked when the end is read.

For a directive I want something observable that would double if the work were done twice. A #define is a poor choice, since repeating an identical definition may well be silent. An #endif without an opening line is better, because it produces message 3422. With the text of a, then #endif, then b on three lines, I read a, peek twice, and then read the rest. The peeked token spells b, the remaining spellings are just b, and there must be exactly one 3422, on line 2.

I check the messages only after everything has been read. The promise worth fixing is that the directive is reported once in total, not at which of the calls the report is made. Tying the test to the moment of the report would constrain the implementation without protecting any reader of tokens.

There are things I deliberately leave alone. I do not hand back names that are macros, because whether a token handed back is considered for expansion again is a separate question that belongs with the macro tests. I also do not combine waiting tokens with stopAt, since the order of those two rules would have to be settled first.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the reading helpers test I only add that a token waits after the peeks and that none waits once it has been read. The comment that opens the tests gains a sentence about waiting tokens, because its rule that inputs are pushed in reverse order does not explain an expected list such as 4, 1, 5, 2, 3.

@@ -3,7 +3,8 @@
  * read, what the end of each one does, and how directives and diagnostics behave on top of it.
  * Tests build a preprocessor through the fixture, push files or ListSource token lists, and drain
  * them with readIds or lexSpellings. Since reading starts at the top, inputs are pushed in the
- * reverse of the order in which their tokens are expected. Misuse is checked through fatal codes,
+ * reverse of the order in which their tokens are expected. Tokens peeked or given back with
+ * pushBack wait ahead of the whole stack. Misuse is checked through fatal codes,
  * diagnostics through the fixture's consumer_.
  */
 #include "PreprocessorFixture.h"
@@ -16,6 +17,11 @@
 using namespace shadelint::testsupport;
 
 namespace {
+
+// A numeric token whose length is its id.
+Token numberToken(uint32_t id) {
+  return Token(TokenNumericConstant, SourceLocation{}, id);
+}
 
 // Hands out numeric tokens whose lengths name them, then end of input.
 class ListSource : public TokenSource {
@@ -26,7 +32,7 @@
   // further calls keep giving the end of input.
   void lex(Token &token) override {
     if (next_ < ids_.size())
-      token = Token(TokenNumericConstant, SourceLocation{}, ids_[next_++]);
+      token = numberToken(ids_[next_++]);
     else
       token = Token(TokenEndOfFile, SourceLocation{}, 0);
   }
@@ -60,6 +66,18 @@
     ids.push_back(token.kind == TokenEndOfFile ? 0 : token.length);
   }
   return ids;
+}
+
+// The id of the token that waits to be read next, 0 for an end as in readIds.
+uint32_t peekId(Preprocessor &pp) {
+  Token token;
+  pp.peek(token);
+  return token.kind == TokenEndOfFile ? 0 : token.length;
+}
+
+// Stacks a list whose end is not handed on.
+void pushIds(Preprocessor &pp, std::vector<uint32_t> ids) {
+  pp.pushInput(InputEntry::forMacroExpansion(std::make_unique<ListSource>(std::move(ids))));
 }
 
 TEST_F(PreprocessorInputTest, EveryCollaboratorIsRequired) {
@@ -117,6 +135,9 @@
   Token token;
   pp.lex(token);
   EXPECT_EQ(token.kind, TokenEndOfFile) << "the empty stack keeps giving the end";
+  // A token given back needs no input below it; the end follows it again.
+  pp.pushBack(numberToken(7));
+  EXPECT_EQ(readIds(pp), std::vector<uint32_t>{7});
 }
 
 TEST_F(PreprocessorInputTest, FileOnlyOperationsNeedAFileOnTop) {
@@ -304,8 +325,82 @@
   // the peeked location, which shows that neither peek consumed anything.
   pp.peek(token);
   EXPECT_EQ(peeked.kind, token.kind) << "peeking twice gives the same token";
+  EXPECT_TRUE(pp.hasTokensAhead());
   pp.lex(token);
   EXPECT_EQ(peeked.location, token.location);
+  EXPECT_FALSE(pp.hasTokensAhead());
+}
+
+TEST_F(PreprocessorInputTest, LookaheadGivesBackWhatItDidNotUse) {
+  Preprocessor &pp = makePreprocessor();
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id <= 13; ++id)
+    ids.push_back(id);
+  pushIds(pp, ids);
+  // Twelve are more than the preprocessor keeps inline. The 13 stays in its list throughout.
+  std::vector<Token> taken(12);
+  for (Token &token : taken)
+    pp.lex(token);
+  EXPECT_FALSE(pp.hasTokensAhead());
+  // Each token goes ahead of those given back before it, so the last one read goes back first.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+    pp.pushBack(*it);
+  EXPECT_TRUE(pp.hasTokensAhead());
+  EXPECT_EQ(pp.inputDepth(), 1u) << "tokens given back are no input";
+  EXPECT_EQ(readIds(pp), ids);
+  EXPECT_FALSE(pp.hasTokensAhead());
+}
+
+TEST_F(PreprocessorInputTest, GivingBackGoesAheadOfAPeekedToken) {
+  Preprocessor &pp = makePreprocessor();
+  pushIds(pp, {1, 2});
+  Token first;
+  pp.lex(first);
+  EXPECT_EQ(peekId(pp), 2u);
+  pp.pushBack(first);
+  EXPECT_EQ(peekId(pp), 1u);
+  pp.pushBack(numberToken(3));
+  EXPECT_EQ(peekId(pp), 3u);
+  EXPECT_EQ(readIds(pp), (std::vector<uint32_t>{3, 1, 2}));
+}
+
+TEST_F(PreprocessorInputTest, TokensAheadAreReadBeforeInputsPushedLater) {
+  Preprocessor &pp = makePreprocessor();
+  pushIds(pp, {1});
+  EXPECT_EQ(peekId(pp), 1u);
+  pushIds(pp, {2, 3});
+  pp.pushBack(numberToken(4));
+  pushIds(pp, {5});
+  // First the waiting tokens, the newest in front, then the lists from the top.
+  EXPECT_EQ(readIds(pp), (std::vector<uint32_t>{4, 1, 5, 2, 3}));
+}
+
+TEST_F(PreprocessorInputTest, PeekingTreatsTheEndsOfInputsAsReadingDoes) {
+  Preprocessor &pp = makePreprocessor();
+  pushIds(pp, {1});
+  pp.pushInput(
+      InputEntry::forArgumentStream(std::make_unique<ListSource>(std::vector<uint32_t>{2})));
+  pushIds(pp, {3});
+  Token token;
+  pp.lex(token);
+  EXPECT_EQ(token.length, 3u);
+  EXPECT_EQ(peekId(pp), 2u) << "the end of a macro body is stepped over";
+  pp.lex(token);
+  EXPECT_EQ(peekId(pp), 0u) << "the end of an argument is not";
+  EXPECT_EQ(peekId(pp), 0u) << "peeking again does not run on into the list below";
+  EXPECT_EQ(readIds(pp), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(PreprocessorInputTest, PeekingPastADirectiveReportsItOnce) {
+  Preprocessor &pp = preprocess("a\n#endif\nb\n");
+  EXPECT_EQ(lexSpellings(1), std::vector<std::string>{"a"});
+  Token peeked;
+  pp.peek(peeked);
+  pp.peek(peeked);
+  EXPECT_EQ(spell(peeked), "b");
+  EXPECT_EQ(lexSpellings(), std::vector<std::string>{"b"});
+  ASSERT_EQ(consumer_.numbers(), std::vector<uint32_t>{3422});
+  EXPECT_EQ(consumer_.messages[0].line, 2u);
 }
 
 } // namespace
